Module pools never give a block back before they are destroyed. After a failed load or select is rolled back, the blocks added for it stay in the chain with no entries. After a module is unloaded, the pool stays as long as it was at its fullest.

Pools should shrink again. After a rollback, no empty block should remain except the first, which is the pool's handle. After ordinary frees, at most one further empty block may stay as a spare. Later allocations may therefore have to request blocks again. Held entries, their addresses and return values must not change.

A pool is a chain of 16-entry blocks, and the first block is also the handle that callers keep. Two operations give entries back: `mod_pool_free` releases one entry by its aligned address, and `mod_pool_rollback` releases each entry that is still provisional. Both pass the raw pointer to `jx_mem_free` and reset the record to `MOD_POOL_ENTRY{}`. Neither looks at the block that contains the record, so a block whose last entry has just gone stays linked.

Among the pool functions, the `while` loop in `mod_pool_destroy` is what frees blocks today, and it runs only when no entry in the chain is held. A pool that lives for the whole program therefore keeps as many blocks as it ever needed. That matters here because the player's internal pool is such a pool, and the pool that holds loaded songs probably is too. The cost is the idle blocks themselves, plus the walk over them in each later free, commit and rollback.

The rollback case is the less tidy of the two. The interface promises that a failed conversion returns null with the pool as it was. That holds for the entries, but not for the chain. Suppose a load takes 40 provisional entries from a fresh pool and then fails. The entries fill blocks of 16, 16 and 8. With the present code the rollback frees all 40 entries, yet the chain still has three blocks, and two of them are empty extras. With the new code the same rollback ends with the first block alone.

The first block has to be an exception. Its address is the pool pointer that callers hold, so it must survive even when it has no entries. The helper that releases blocks therefore starts at the first block and only ever examines the block after its current position. With that shape it cannot free the handle, and it needs no special case to relink the chain when a block in the middle goes.

For `mod_pool_free` I do not want to release a block the moment it empties. Take a pool with 16 held entries whose owner repeatedly allocates a seventeenth and frees it. Immediate release would cost one block request and one block free in every round. Keeping one empty block as a spare avoids this: the second block is requested once and then reused. The spare is a single block, so the cost of keeping it is small and does not grow with the module.

A rollback follows a different rule, because it undoes a failed operation and should not leave that operation's blocks behind. It therefore keeps no spare. One helper covers both rules if the number of empty blocks to keep is a parameter: `release_empty_blocks(pool, 1)` after a free, and `release_empty_blocks(pool, 0)` after a rollback.

Here is the free path with values. Forty entries are held and the owner frees them in allocation order. The first 16 frees empty the first block, which triggers nothing. The 32nd free empties the second block; the helper runs and keeps that block as the spare. The 40th free empties the third block; the helper meets the second block first, counts it as the spare, and frees the third. Two blocks remain where today there are three. Freeing in the opposite order also ends with the first and second blocks, because the spare is always the empty block nearest the head.

In `mod_pool_free` the helper runs only when the block that lost the entry is not the first one and is now empty. Most frees therefore pay only for a look at one block's entries. The function returns straight after the helper, so neither of its loops touches a block that may just have been freed. The result is still 1 for an address the pool holds and 0 otherwise.

In `mod_pool_rollback` the order matters. The walk follows `b->next`, so the blocks can only go after the walk has finished. There is also a null case to preserve: the present loop simply does nothing for a null pool, while the helper reads `pool->next` at once. I therefore need an early return for null, otherwise a rollback on a missing pool would turn from harmless into a crash.

The allocation path already creates an empty block in one situation. It links a new block before it requests the entry's own memory, so a failure of the second request leaves that block in the chain. I keep this behaviour, because the next call can use the block and it fits the idea of a single spare. What changes is that a rollback now collects it, so the comment there should say so.

I considered going further and moving held records from later blocks into gaps in earlier ones, which would give the shortest possible chain. Callers hold the aligned address and not the record, so this would be possible. However, it would change where records sit, which a test that reads `entries` directly might depend on, and it would save blocks only when held and freed entries are mixed. Releasing whole empty blocks handles a failed load and an unload without touching any surviving record.

`mod_pool_destroy` can share the same helpers. It still checks the whole chain first and returns 0 if any entry is held, so a refusal leaves the pool intact. After that check every block is empty, so `release_empty_blocks(pool, 0)` takes all blocks but the first, and one `jx_mem_free` takes the first. The first block now goes last instead of first, which has no effect on callers. The null check at the top stays, so the helper never receives a null pool here either.

A side effect to keep in mind is the number of requests. After the 40-entry rollback, a seventeenth allocation finds no second block waiting, so it requests a block as well as the entry's memory. That request can fail when memory is short, and it counts against `g_fail_after`. A test that sets an exact limit after a rollback would notice this, so I still have to check the existing ones for such a case. Everything runs where `jx_mem_free` was already being called, so the rule that keeps the memory manager off the timer thread is unaffected.

Tests should pin the chain length through `next`. A rollback of 40 provisional entries should leave a null `next` on the first block. A rollback with one committed entry in the third block should keep that block and its address, and drop the empty second one. Freeing 40 committed entries should leave exactly one extra block, in either order. A rollback on a null pool should do nothing, and a destroy with an entry held in a later block should still return 0 with the chain unchanged.

@@ -1,6 +1,7 @@
 // Module player pools and callbacks: chains of 16-entry pool blocks over the
 // platform memory manager, with provisional entries that a failed load or
-// select rolls back.
+// select rolls back. Blocks that run empty go back to the memory manager, except
+// the first and at most one spare.
 #include "platform/base/jx_base.h"
 #include "platform/mem/jx_mem.h"
 #include "sound/mod_local.h"
@@ -10,9 +11,10 @@
 // Gives out aligned memory and records each allocation in a pool, so that a group of them can be
 // kept, undone or checked for leftovers. A pool is a linked chain of blocks whose first block is
 // also its handle, and an entry is free while its raw pointer is null. Provisional entries stay
-// tentative until a commit clears the mark; a rollback frees those still marked. The callback
-// functions fill g_mod and create its internal pool. A negative g_fail_after sets no limit,
-// otherwise it counts the requests still allowed.
+// tentative until a commit clears the mark; a rollback frees those still marked. A chain also
+// shrinks: a rollback leaves no empty block but the first, and a free leaves at most one more as a
+// spare. The callback functions fill g_mod and create its internal pool. A negative g_fail_after
+// sets no limit, otherwise it counts the requests still allowed.
 int32_t g_fail_after = -1;
 
 // Every block the pools take passes here, so the test hook can refuse it.
@@ -28,6 +30,38 @@
   auto* block = static_cast<MOD_POOL*>(jx_mem_calloc(1, sizeof(MOD_POOL)));
   if (block) jx_mem_name(block, "mod pool block");
   return block;
+}
+
+// Gives the entry's memory back and marks the entry free.
+void release_entry(MOD_POOL_ENTRY& entry) {
+  jx_mem_free(entry.raw);
+  entry = MOD_POOL_ENTRY{};
+}
+
+bool block_is_empty(const MOD_POOL* block) {
+  for (const MOD_POOL_ENTRY& e : block->entries)
+    if (e.raw) return false;
+  return true;
+}
+
+// Unlinks and frees the blocks that hold no entry, except for the first `spare` of them. The
+// pool's first block is its handle: it always stays and does not count as a spare. Blocks with
+// entries keep their order, and no entry moves.
+void release_empty_blocks(MOD_POOL* pool, uint32_t spare) {
+  MOD_POOL* last = pool;
+  while (MOD_POOL* block = last->next) {
+    bool keep = !block_is_empty(block);
+    if (!keep && spare > 0) {
+      --spare;
+      keep = true;
+    }
+    if (keep) {
+      last = block;
+    } else {
+      last->next = block->next;
+      jx_mem_free(block);
+    }
+  }
 }
 
 // The allocate and free callbacks are kept for callers; the player itself
@@ -84,7 +118,8 @@
     MOD_POOL* block = new_block();
     if (!block) return nullptr;
     // The block is linked before the entry's own memory is requested. If that request fails, the
-    // empty block stays in the chain for the next call.
+    // empty block stays in the chain as a spare: the next call can use it, and a rollback gives it
+    // back.
     last->next = block;
     entry = &block->entries[0];
   }
@@ -107,8 +142,10 @@
   for (MOD_POOL* b = pool; b; b = b->next)
     for (MOD_POOL_ENTRY& e : b->entries)
       if (e.raw && e.aligned == address) {
-        jx_mem_free(e.raw);
-        e = MOD_POOL_ENTRY{};
+        release_entry(e);
+        // One empty block is kept, so that a caller who frees and allocates around the edge of a
+        // block does not request a new block every time. `b` may be gone after this.
+        if (b != pool && block_is_empty(b)) release_empty_blocks(pool, 1);
         return 1;
       }
   return 0;
@@ -120,25 +157,23 @@
 }
 
 void mod_pool_rollback(MOD_POOL* pool) {
+  if (!pool) return;
   for (MOD_POOL* b = pool; b; b = b->next)
     for (MOD_POOL_ENTRY& e : b->entries)
-      if (e.raw && e.provisional) {
-        jx_mem_free(e.raw);
-        e = MOD_POOL_ENTRY{};
-      }
+      if (e.raw && e.provisional) release_entry(e);
+  // The blocks go after the walk, which needs their links. No spare is kept: the blocks that a
+  // failed load or select added must not outlive it.
+  release_empty_blocks(pool, 0);
 }
 
 uint8_t mod_pool_destroy(MOD_POOL* pool) {
   if (!pool) return 0;
   // The whole chain is checked before the first block goes, so a refusal leaves the pool intact.
   for (MOD_POOL* b = pool; b; b = b->next)
-    for (const MOD_POOL_ENTRY& e : b->entries)
-      if (e.raw) return 0;
-  while (pool) {
-    MOD_POOL* next = pool->next;
-    jx_mem_free(pool);
-    pool = next;
-  }
+    if (!block_is_empty(b)) return 0;
+  // Every block is empty now: the helper takes all but the first.
+  release_empty_blocks(pool, 0);
+  jx_mem_free(pool);
   return 1;
 }
 
